The cursor text on the charts can end up in the wrong place. When the text has been moved aside to keep the first time label readable, it stays moved for as long as the cursor keeps its pixel. A shorter text that follows is therefore drawn off-centre from the cursor line. When a new text is moved aside while it is painted, the end of it can also fall outside the repainted area and stay cut off. The text should be placed from the cursor's position at every paint, and every change of it should repaint completely.

The cursor text is drawn in m_rcCursorText, a box 160 pixels wide that MoveCursorX centres on the cursor pixel x, from x - 80 to x + 80. The paint then adjusts that box. FitTagAmongLabels moves the text to the right of the first time label rather than hide the label, and its comment says that the moved box is stored so the next move can repaint it. So one member serves as both the starting position for the layout and the result of the last paint.

That is the cause of the first fault. Only MoveCursorX and FollowCursorSecond put the box back at x - 80 to x + 80. FollowCursorSecond returns early when TimeToPixel gives the pixel that m_nCursorX already holds. If the text changes while the cursor stays where it is, DrawCursorText starts from a box that an earlier text has already pushed aside. It may be pushed further, but nothing brings it back.

The numbers in the existing comment show this well. Take a cursor at pixel 100, so the box runs from 20 to 180, a first label ending at 40, and a text whose tag starts at 20. The shift is 22, and the box is stored as 42 to 202. Now UpdateCursorText brings in a shorter text whose tag would start at 60 in the centred box, well clear of the label. Today it is centred in the stored box, at pixel 122 instead of 100. If the box is centred first, the shorter text meets no label and stays at 100.

This is an ordinary situation for these charts. The sensor and speed charts call UpdateCursorText, and a text that follows live values can change its length without any mouse movement.

The second fault concerns repainting. UpdateCursorText, OnLButtonDown and OnMouseMove invalidate m_rcCursorText as it is before the paint, but the shift is decided during the paint. In the same example, a first text with its tag starting at 20 appears when the invalid area runs from 20 to 180. The paint moves the box to 42 to 202, and the pixels from 180 onwards are outside the area that WM_PAINT may touch. The end of the text therefore stays missing until something else repaints that part of the line.

For the first fault, I centre the box at the start of DrawCursorText, before the test for an empty text or a cursor out of view. Each paint then derives the position from m_nCursorX, the current text and the current labels, whatever was painted before. Painting twice with the same state gives the same box, because both paints start from the same place. Centring ahead of the early return also means that a cleared text leaves no shifted box behind.

I considered resetting the box in UpdateCursorText instead. That would miss the case where the labels change but the cursor pixel does not, and it would leave the mouse handlers to repeat the same step. A separate member for the painted position would also work, but it needs a change to the class declaration, and the painted box is what GetCursorTextRect returns today. A small helper in the anonymous namespace does the centring for MoveCursorX, FollowCursorSecond and DrawCursorText, so the half width of 80 is written in one place.

For the repaint, computing the final position early would mean measuring the text and reading label rectangles from outside a paint, and those rectangles describe the previous drawing. It is simpler to invalidate the whole text line: the client's full width between the box's top and bottom. That covers the old text, the new text and any horizontal shift, so MoveCursorX no longer needs to remember the old text rectangle. The cost is one strip of one text line per mouse move, which is wider than the cursor rectangle but only as tall as the text line, while that rectangle runs down to the chart's bottom. The old and new cursor rectangles are still invalidated as before.

Without a window, MoveCursorX must still update its rectangles and invalidate nothing, so its early return stays. UpdateCursorText can also run before creation, so the helper that invalidates the line checks the handle itself. The comment in FitTagAmongLabels needs new wording, because the repaint no longer relies on the stored box. The shift itself stays as it is, and so does the result of a first paint after a cursor move, since that paint already starts from a centred box.

A test should place the cursor close enough to the first label for a long text to be shifted, paint, switch to a short text through UpdateCursorText and paint again. GetCursorTextRect should then match the rectangle of a chart that only ever had the short text. Painting the long text twice should leave the rectangle unchanged. For the repaint, a test can validate the window, change the text and check that the update area spans the client width on that line.

@@ -50,6 +50,29 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Half the width of the cursor text's box.
+constexpr int kTextBoxHalfWidth = 80;
+
+// Centres the cursor text's box on the cursor pixel; its top and bottom are kept.
+void CentreTextBox(RECT* box, int x)
+{
+    box->left = x - kTextBoxHalfWidth;
+    box->right = x + kTextBoxHalfWidth;
+}
+
+// Invalidates the cursor text's line over the whole client width: only the paint decides how far
+// the text moves aside, so the box alone may miss a part of it.
+void InvalidateTextLine(CWnd* wnd, const RECT& box)
+{
+    if (!wnd->GetSafeHwnd())
+        return;
+    RECT line{};
+    wnd->GetClientRect(&line);
+    line.top = box.top;
+    line.bottom = box.bottom;
+    wnd->InvalidateRect(&line, TRUE);
+}
 } // namespace
 
 // The image may be null; every use checks it.
@@ -122,8 +145,7 @@
     // The point is only a placeholder for the mouse position.
     const POINT origin{0, 0};
     m_strCursorText = GetTimeText(m_timeScale.GetCursor(), &origin);
-    if (GetSafeHwnd())
-        InvalidateRect(&m_rcCursorText, TRUE);
+    InvalidateTextLine(this, m_rcCursorText);
 }
 
 void CWndCurveBase::InvalidatePlot()
@@ -222,22 +244,20 @@
 
 void CWndCurveBase::MoveCursorX(int x)
 {
-    // The old rectangles are kept so that both the old and the new places repaint.
+    // The old rectangle is kept so that both the old and the new places repaint.
     const RECT oldCursor = m_rcCursor;
-    const RECT oldText = m_rcCursorText;
     m_nCursorX = x;
     // The cursor rectangle is 14 pixels wide, running from the time band's top to the chart's
     // bottom; its text box is 160 pixels wide.
     m_rcCursor = RECT{x - 7, m_rcTimeBand.top, x + 7, m_rcChart.bottom};
-    m_rcCursorText.left = x - 80;
-    m_rcCursorText.right = x + 80;
+    CentreTextBox(&m_rcCursorText, x);
     // Without a window the rectangles are still updated, so the first paint uses them.
     if (!GetSafeHwnd())
         return;
     InvalidateRect(&oldCursor, TRUE);
     InvalidateRect(&m_rcCursor, TRUE);
-    InvalidateRect(&oldText, TRUE);
-    InvalidateRect(&m_rcCursorText, TRUE);
+    // The line holds both the old and the new text.
+    InvalidateTextLine(this, m_rcCursorText);
 }
 
 void CWndCurveBase::SetCursorFromPoint(CPoint point)
@@ -437,14 +457,16 @@
         return;
     m_nCursorX = x;
     m_rcCursor = RECT{x - 7, m_rcTimeBand.top, x + 7, m_rcChart.bottom};
-    m_rcCursorText.left = x - 80;
-    m_rcCursorText.right = x + 80;
+    CentreTextBox(&m_rcCursorText, x);
 }
 
 void CWndCurveBase::DrawCursorText(HDC hdc, const RECT& client)
 {
     // Cleared first, so nothing is left of a tag when no text is drawn.
     m_rcCursorTag = RECT{};
+    // The last paint may have moved the box aside for another text or other labels, so every
+    // paint starts again from the cursor.
+    CentreTextBox(&m_rcCursorText, m_nCursorX);
     // A cursor out of view has no text: it would name a time the axis does not show.
     if (m_strCursorText.IsEmpty() || m_nCursorX < m_rcChart.left || m_nCursorX > m_rcChart.right)
         return;
@@ -488,7 +510,7 @@
     // Overlap is horizontal only, with a 2-pixel gap kept to the right of a label.
     auto meets = [tag](const RECT& label) { return tag->left < label.right + 2 && tag->right > label.left; };
     // The first label says where the axis starts: the text moves right of it rather than
-    // hide it (the moved box is stored, so the next move repaints where it was).
+    // hide it (the box moves with the tag, until the next paint centres it again).
     if (!labels.empty() && meets(labels.front())) {
         // Example: a label ending at 40 and a tag starting at 20 give a shift of 22, so the tag
         // starts at 42.
@@ -557,7 +579,7 @@
     }
     SetCursorFromPoint(point);
     m_strCursorText = GetTimeText(m_timeScale.GetCursor(), &point);
-    InvalidateRect(&m_rcCursorText, TRUE);
+    InvalidateTextLine(this, m_rcCursorText);
 }
 
 void CWndCurveBase::OnMouseMove(UINT, CPoint point)
@@ -567,7 +589,7 @@
         return;
     SetCursorFromPoint(point);
     m_strCursorText = GetTimeText(m_timeScale.GetCursor(), &point);
-    InvalidateRect(&m_rcCursorText, TRUE);
+    InvalidateTextLine(this, m_rcCursorText);
 }
 
 void CWndCurveBase::OnLButtonUp(UINT, CPoint)
